The tests of a whole drawing entry leave several promises of CheckEntry unpinned. The stored drawing is only compared with DrawingFromTexts, so a number in the wrong field could go unnoticed if both agree. No entry is refused for its date, five of the ten pairs of main boxes have no duplicate case, and main boxes 2 to 5 are not tried with 57. Extend the tests so that the stored numbers, the date refusal and its precedence over the balls, the remaining pairs and that upper limit are covered. The program itself must not change.

The weakest point is the check of an accepted entry. It compares check.drawing with DrawingFromTexts(Tuesday, texts) and then checks that GameDate is Tuesday. That proves the two paths agree, but it does not prove that either of them is right. CheckEntry probably fills its record by calling DrawingFromTexts, in which case an error in the conversion appears on both sides of the comparison and cancels out.

A concrete input shows the problem. Take the texts "45", "7", "34", "12", "23" and "9", and suppose that DrawingFromTexts sorted the main numbers. Both records would hold 7, 12, 23, 34, 45 and 9, so the present comparison would pass. With the expected record written out as 45, 7, 34, 12, 23 and 9, the check on Ball1 fails, because it finds 7 where 45 belongs.

I therefore want a table in which the expected DrawingRecord is spelled out by hand. The record is a plain struct with the date first and the six numbers after it, so each row can state it with a brace initialiser. The type has to be declared to the meta-type system, next to the three types that are already declared there, because a column is going to carry it.

I considered adding an expected record as another column of entryBalls. Every refused row would then have to stream an empty record, although the refusal branch already has a fixed expectation that a refused entry leaves a default record. A separate table for accepted entries keeps the rows short and leaves the existing ones alone. The present comparison in entryBalls stays, since agreement between the two paths is still worth checking, but its comment should say what it cannot prove.

The new test compares the converted record field by field. QCOMPARE has no text form for DrawingRecord here, so a failed comparison of whole records would not say which number is wrong. Comparing GameDate, Ball1 to Ball5 and LumoBall separately names the field and shows both values. After that, one whole-record comparison is enough for what CheckEntry returns, because the expected values are already established.

The rows should differ in what they can catch. One has six distinct numbers, and one has the main numbers out of ascending order. One writes its numbers as "05", " 6", "7 ", "8.", "+9" and "01", which must be stored as 5, 6, 7, 8, 9 and 1. Two rows sit at the lower and upper ends of the ranges, and the last one uses Friday as the drawing date, so that a conversion which ignored its date argument could not pass.

The second gap is the date. CheckEntry takes the date of the drawing and today, and its documented order puts the date ahead of the balls. The comment on Friday describes a single arrangement, with Tuesday as the drawing date and Friday as today, and that date is always accepted. EntryProblem::Date therefore never appears as an expected result, and an implementation that skipped the date check would still satisfy these tests.

For the refusals I pick dates that each have one clear reason. Friday with today set to the day before is a proper drawing day, so only the comparison with today can refuse it. Wednesday with today set to Friday lies in the past, so only the weekday can refuse it. An invalid QDate is never a drawing day. On the accepting side, Tuesday with today also set to Tuesday shows that the limit is inclusive.

The precedence needs entries with two faults. Wednesday together with "57" in box 1 must give EntryProblem::Date and BallBox::None, whereas the same texts on an accepted Tuesday must give EntryProblem::Ball and BallBox::Ball1. I also pair Wednesday with a duplicate, and a date later than today with "53" in the sixth box. If the balls were judged first, each of those three rows would report a different problem.

I leave out two things about dates. A date before the first possible year would depend on the value of FirstDrawingYear, which I would have to check before choosing a date. I also do not compare the message of a date refusal, because EntryCheck documents only that message is empty when the entry is accepted. The accepted row does check that it is empty.

The third gap is in the duplicate rows. The plus-and-point row covers boxes 2 and 5, and the leading-zero row covers boxes 1 and 3, but the pairs 2-3, 2-4, 3-4, 3-5 and 4-5 have no row. A comparison that forgot the pair of the last two boxes would accept "1", "2", "3", "8", "8" and "9" without any test failing. A row for each of those pairs completes all ten.

The order inside the ball checks also deserves two more rows. The row with "99" and "x" compares two bad main boxes with each other, but not the last main box with the sixth one. With "57" in box 5 and "53" in box 6 the answer has to be Ball5. A pair of sevens together with "57" in box 5 must likewise report Ball5 and not a duplicate, because the ranges are judged before the pairs.

The same reasoning applies to the upper limit of the main boxes. Boxes 2 to 5 need 57 as a refused value, since 57 is the first number over 56 and a limit that is one too high in a single box would show up only there. The row with the highest numbers complements this, because it expects 53, 54, 55 and 56 to be accepted in boxes 2 to 5.

Besides the one in entryBalls, two comments have to change along with this. The opening comment should mention the date, and the comment on Friday should no longer suggest that Friday serves only as the third argument. Everything else is a constant for Wednesday, the declaration of DrawingRecord to the meta-type system, additional rows and two more test slots with their data functions. No existing expectation is weakened, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // The checks of a drawing typed as text: each ball text, the six together,
-// duplicates, and the drawing they stand for.
+// duplicates, the date that is judged ahead of them, and the drawing they
+// stand for.
 #include "BallTextsFixture.h"
 #include "DrawingChecks.h"
 
@@ -13,8 +14,10 @@
 
 // 14 June 2005 was a Tuesday.
 const QDate Tuesday(2005, 6, 14);
-// Three days on is 17 June 2005. It goes to CheckEntry as the third argument, next to Tuesday as
-// the date of the drawing.
+// The day after is no drawing day.
+const QDate Wednesday = Tuesday.addDays(1);
+// Three days on is 17 June 2005, a drawing day as well. Most entries pass it to CheckEntry as
+// today, the third argument, next to Tuesday as the date of the drawing.
 const QDate Friday = Tuesday.addDays(3);
 
 } // namespace
@@ -25,6 +28,7 @@
 Q_DECLARE_METATYPE(lumo::BallTexts)
 Q_DECLARE_METATYPE(lumo::BallBox)
 Q_DECLARE_METATYPE(lumo::EntryProblem)
+Q_DECLARE_METATYPE(lumo::DrawingRecord)
 
 class TestDrawingChecks : public QObject
 {
@@ -37,6 +41,10 @@
     void ballText();
     void entryBalls_data();
     void entryBalls();
+    void entryDate_data();
+    void entryDate();
+    void entryDrawing_data();
+    void entryDrawing();
 };
 
 // ----- one box ------------------------------------------------------------
@@ -136,6 +144,11 @@
     QTest::newRow("Text4 question mark")
         << ValidWith(4, "?") << EntryProblem::Ball << BallBox::Ball4 << ball4;
     QTest::newRow("Text5 empty") << ValidWith(5, "") << EntryProblem::Ball << BallBox::Ball5 << ball5;
+    // Box 1 refuses 57 above. The other main boxes share its upper limit of 56.
+    QTest::newRow("Text2 57") << ValidWith(2, "57") << EntryProblem::Ball << BallBox::Ball2 << ball2;
+    QTest::newRow("Text3 57") << ValidWith(3, "57") << EntryProblem::Ball << BallBox::Ball3 << ball3;
+    QTest::newRow("Text4 57") << ValidWith(4, "57") << EntryProblem::Ball << BallBox::Ball4 << ball4;
+    QTest::newRow("Text5 57") << ValidWith(5, "57") << EntryProblem::Ball << BallBox::Ball5 << ball5;
     QTest::newRow("Text6 53") << ValidWith(6, "53") << EntryProblem::Ball << BallBox::LumoBall << lumo;
     QTest::newRow("Text6 -1") << ValidWith(6, "-1") << EntryProblem::Ball << BallBox::LumoBall << lumo;
     // With "53" refused above, this fixes the upper end of the sixth box at 52, inclusive.
@@ -145,6 +158,12 @@
     // Both "99" and "x" are bad; the answer names box 2, the lower of the two.
     QTest::newRow("first bad box wins")
         << Texts("7", "99", "23", "x", "45", "9") << EntryProblem::Ball << BallBox::Ball2 << ball2;
+    // Boxes 5 and 6 are both one over their limits; the main numbers are judged first.
+    QTest::newRow("last main box before bonus")
+        << Texts("7", "12", "23", "34", "57", "53") << EntryProblem::Ball << BallBox::Ball5 << ball5;
+    // The equal numbers stand ahead of box 5, and still the range of box 5 is what is reported.
+    QTest::newRow("main box refused before duplicates")
+        << Texts("7", "7", "1", "2", "57", "9") << EntryProblem::Ball << BallBox::Ball5 << ball5;
     // The pair of sevens would be a duplicate, but 60 is over 52 and each box is judged before the
     // boxes are compared.
     QTest::newRow("bonus refused before duplicates")
@@ -162,6 +181,17 @@
         << Texts("1", "+8", "2", "3", "8.", "9") << EntryProblem::Duplicate << BallBox::None << duplicate;
     QTest::newRow("duplicate with leading zero")
         << Texts("09", "1", "9", "2", "3", "4") << EntryProblem::Duplicate << BallBox::None << duplicate;
+    // Together with the five rows above, these cover all ten pairs of main boxes.
+    QTest::newRow("duplicate second and third")
+        << Texts("1", "8", "8", "2", "3", "9") << EntryProblem::Duplicate << BallBox::None << duplicate;
+    QTest::newRow("duplicate second and fourth")
+        << Texts("1", "8", "2", "8", "3", "9") << EntryProblem::Duplicate << BallBox::None << duplicate;
+    QTest::newRow("duplicate third and fourth")
+        << Texts("1", "2", "8", "8", "3", "9") << EntryProblem::Duplicate << BallBox::None << duplicate;
+    QTest::newRow("duplicate third and fifth")
+        << Texts("1", "2", "8", "3", "8", "9") << EntryProblem::Duplicate << BallBox::None << duplicate;
+    QTest::newRow("duplicate fourth and fifth")
+        << Texts("1", "2", "3", "8", "8", "9") << EntryProblem::Duplicate << BallBox::None << duplicate;
     // 12 stands in box 2 and in box 6 and is accepted: the sixth number takes no part in the
     // search for duplicates.
     QTest::newRow("bonus equal to a main number")
@@ -181,7 +211,8 @@
     QCOMPARE(check.message, message);
     QCOMPARE(check.accepted(), problem == EntryProblem::None);
     // An accepted entry must give the same record as a direct conversion of the texts, so the two
-    // paths cannot drift apart.
+    // paths cannot drift apart. An error that both share would pass here; entryDrawing compares
+    // with numbers written out by hand.
     if (check.accepted()) {
         QCOMPARE(check.drawing, DrawingFromTexts(Tuesday, texts));
         QCOMPARE(check.drawing.GameDate, Tuesday);
@@ -191,6 +222,97 @@
     }
 }
 
+// ----- the date ahead of the boxes ----------------------------------------
+
+void TestDrawingChecks::entryDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<BallTexts>("texts");
+    QTest::addColumn<EntryProblem>("problem");
+    QTest::addColumn<BallBox>("box");
+
+    const BallTexts valid = ValidWith(1, "7");
+
+    QTest::newRow("drawing on today") << Tuesday << Tuesday << valid << EntryProblem::None << BallBox::None;
+    // Friday is a drawing day, so only the comparison with today can refuse it.
+    QTest::newRow("drawing one day after today")
+        << Friday << Friday.addDays(-1) << valid << EntryProblem::Date << BallBox::None;
+    // Wednesday lies before today, so only its weekday can refuse it.
+    QTest::newRow("no drawing day") << Wednesday << Friday << valid << EntryProblem::Date << BallBox::None;
+    QTest::newRow("invalid date") << QDate() << Friday << valid << EntryProblem::Date << BallBox::None;
+    // The same texts are refused for box 1 once the date is in order.
+    QTest::newRow("date refused before ball")
+        << Wednesday << Friday << ValidWith(1, "57") << EntryProblem::Date << BallBox::None;
+    QTest::newRow("ball refused after good date")
+        << Tuesday << Tuesday << ValidWith(1, "57") << EntryProblem::Ball << BallBox::Ball1;
+    QTest::newRow("date refused before bonus")
+        << Friday << Tuesday << ValidWith(6, "53") << EntryProblem::Date << BallBox::None;
+    QTest::newRow("date refused before duplicates")
+        << Wednesday << Friday << ValidWith(1, "12") << EntryProblem::Date << BallBox::None;
+}
+
+void TestDrawingChecks::entryDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(BallTexts, texts);
+    QFETCH(EntryProblem, problem);
+    QFETCH(BallBox, box);
+
+    const EntryCheck check = CheckEntry(date, texts, today);
+    QCOMPARE(check.problem, problem);
+    QCOMPARE(check.box, box);
+    if (check.accepted()) {
+        QVERIFY(check.message.isEmpty());
+        QCOMPARE(check.drawing.GameDate, date);
+    } else {
+        QCOMPARE(check.drawing, DrawingRecord());
+    }
+}
+
+// ----- the drawing the texts stand for ------------------------------------
+
+void TestDrawingChecks::entryDrawing_data()
+{
+    QTest::addColumn<BallTexts>("texts");
+    QTest::addColumn<DrawingRecord>("drawing");
+
+    QTest::newRow("six different numbers")
+        << ValidWith(1, "7") << DrawingRecord{Tuesday, 7, 12, 23, 34, 45, 9};
+    // The main numbers stay in the order typed and are not sorted.
+    QTest::newRow("order typed")
+        << Texts("45", "7", "34", "12", "23", "9") << DrawingRecord{Tuesday, 45, 7, 34, 12, 23, 9};
+    QTest::newRow("zeros, blanks, point and plus")
+        << Texts("05", " 6", "7 ", "8.", "+9", "01") << DrawingRecord{Tuesday, 5, 6, 7, 8, 9, 1};
+    QTest::newRow("lowest numbers")
+        << Texts("1", "2", "3", "4", "5", "1") << DrawingRecord{Tuesday, 1, 2, 3, 4, 5, 1};
+    QTest::newRow("highest numbers")
+        << Texts("52", "53", "54", "55", "56", "52") << DrawingRecord{Tuesday, 52, 53, 54, 55, 56, 52};
+    QTest::newRow("Friday drawing")
+        << ValidWith(1, "7") << DrawingRecord{Friday, 7, 12, 23, 34, 45, 9};
+}
+
+void TestDrawingChecks::entryDrawing()
+{
+    QFETCH(BallTexts, texts);
+    QFETCH(DrawingRecord, drawing);
+
+    // Field by field, so that a failure names the number that is wrong.
+    const DrawingRecord converted = DrawingFromTexts(drawing.GameDate, texts);
+    QCOMPARE(converted.GameDate, drawing.GameDate);
+    QCOMPARE(converted.Ball1, drawing.Ball1);
+    QCOMPARE(converted.Ball2, drawing.Ball2);
+    QCOMPARE(converted.Ball3, drawing.Ball3);
+    QCOMPARE(converted.Ball4, drawing.Ball4);
+    QCOMPARE(converted.Ball5, drawing.Ball5);
+    QCOMPARE(converted.LumoBall, drawing.LumoBall);
+
+    const EntryCheck check = CheckEntry(drawing.GameDate, texts, Friday);
+    QVERIFY(check.accepted());
+    QCOMPARE(check.drawing, drawing);
+}
+
 // A QCoreApplication is enough, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestDrawingChecks)
